The engine tests of the key preview play their keys nearly one at a time. Nothing checks a key pressed while another is still held and being sung, a key struck again during its own fade, or a sung note sounding over a held sine tone. People play a piano keyboard in these ways, so a stuck fade, a release that ends the wrong note or one voice drowning the other would pass unseen. Please cover these three situations on the real singer. Every existing check must stay as strict as it is now.

The tests check the preview mostly in isolation. Where a second key does appear, note 69 is pressed, two blocks are rendered without waiting for the singer, the key is released, and only then is note 60 sung. With kBlock at 480 samples and kRate at 48000, those two blocks are 20 ms of sound. The renderer works on its own thread, so note 69 has most likely produced nothing by then. The case does show that note 60 is sung correctly afterwards, but not that it interrupts a voice that is really sounding.

The sine case has a similar gap. It holds note 57 on channel 1 for 50 blocks, checks pitch and peak, and then expects the singer to be inactive. That is a good check that channel 1 belongs to the sine alone. It says nothing about the two voices sounding together, which is what happens when keys are down on both channels.

I want three situations: the same key again in its fade, a new key over a held one, and a sung note over a held tone. The first two need the singer to be in its vowel first. Rendering 40 waiting blocks gives 0.4 s of output, and waiting means that the blocks join up as the note was sung. For the overlapping keys I also assert that the last of those blocks peaks above 0.01. Without that precondition the new case could quietly become as weak as the present one.

For the repeated key, I release note 69, render one block and require that the voice is still active. The fade lasts 20 ms, or 960 samples, so 480 samples in it is half done. Then the same key goes down again. The voice must now sing a whole note, so I measure the pitch in the middle of it and require an RMS level above 0.01. If the release state survived the restart, the second note would run out within a few hundred samples and both measures would fail.

For the overlapping keys, I press 60 while 69 is held and release 69 right after, before the next block is rendered. Both events then reach the synthesiser in one block, in the order a legato player produces them. The synthesiser should probably take the only singer voice for the new note by its default voice stealing, and the late release should find no voice on note 69. The voice must still be active at the end, since key 60 is down, and the pitch must be that of 60.

It helps to compare what the lines tell us for one concrete fault. Suppose that any release on channel 2 faded the current note, whichever key it came from. The present takeover case passes, because its release comes before note 60 starts. In the new case the release of 69 follows the press of 60, so note 60 fades out and the voice goes inactive. The active check and the pitch check both fail, since the middle of the note is silent. If instead the new key were ignored and 69 kept sounding, the pitch would be 440 Hz against 261.6 Hz, about 900 cents off with 10 allowed.

The sine and the singer together are harder to measure, because a pitch tracker run on the mix mostly finds the stronger part. Releasing one voice and listening to the other would avoid that, but it would not show that they were mixed while both sounded. The tone itself offers a better way. Note 57 is 220 Hz, and the 24000 samples in held are exactly 110 of its periods. Repeating held therefore predicts the tone in everything rendered after it, and subtracting it leaves the sung note. If the singer overwrote the tone instead of adding to it, the subtraction would put an inverted 220 Hz tone into the result and spoil the pitch.

That measurement has one alignment problem. RenderNote drops a silent first block, but under a held tone the first block is never silent, so the note may begin one block late in the returned samples. I start the window one block later and make it one block shorter. For a length of 48000 samples the usual middle is 12000 samples from 19200. The shifted window is 11520 samples from 19680, and it ends at 31200. Whether or not the note began a block late, the window stays inside the usual middle of the note.

After the sung note is over I release its key and render another 50 blocks. The voice must be inactive, and the tone must have the same pitch and peak as before, with the same tolerances of 2 cents and 1e-3. That shows that the end of a sung note does not touch the sine voice.

The pitch window of 0.4 and 0.25 of the length is already written out in two cases and would now be needed in five. I put it in MiddleOfNote, beside EnginePreview, with the comment that explains it. The function performs the same casts on the same products, so both existing measurements use the samples they use now. I keep it in this file because it serves only these cases, and the shared test header needs no change.

I deliberately do not compare samples between two renderings of the same note. Such a comparison would assume that the engine is reproducible bit for bit, which would have to be checked first. Pitch, level and the active flag are enough to catch the faults above. In the sine case I assert the length before using it, because the length is -1 until a note has been prepared, and a negative value must not be cast to size_t.

@@ -23,6 +23,16 @@
     EnginePreview() : EngineKeyPreview(keyboard) {}
 };
 
+struct Stretch {
+    size_t first;
+    size_t count;
+};
+
+// The middle of a note of that length, past its consonant and the pitch's way in.
+Stretch MiddleOfNote(int length) {
+    return {static_cast<size_t>(0.4 * length), static_cast<size_t>(0.25 * length)};
+}
+
 }  // namespace
 
 TEST(KeyPreviewOnTheEngine, EachKeyIsSungAtItsPitchAndASaneLevel) {
@@ -43,9 +53,7 @@
         ASSERT_GT(length, static_cast<int>(kRate / 2)) << c.key;
         EXPECT_TRUE(preview.voice->IsActive()) << c.key;  // sung to its end, still held
 
-        // The middle of the note, past its consonant and the pitch's way in.
-        const auto first = static_cast<size_t>(0.4 * length);
-        const auto count = static_cast<size_t>(0.25 * length);
+        const auto [first, count] = MiddleOfNote(length);
         const double found = TrackPitch(sung, first, count);
         EXPECT_NEAR(Cents(found, NoteHertz(c.note)), 0.0, 10.0)
             << c.key << ": " << found << " Hz for " << NoteHertz(c.note);
@@ -76,16 +84,53 @@
     EXPECT_FALSE(preview.voice->IsActive());
 }
 
+TEST(KeyPreviewOnTheEngine, AKeyPressedAgainInItsFadeIsSungAnew) {
+    EnginePreview preview;
+    ASSERT_TRUE(preview.loaded);
+    preview.keys.noteOn(2, 69, 1.0f);
+    preview.Render(40);  // 0.4 s: into the vowel
+    preview.keys.noteOff(2, 69, 0.0f);
+    preview.Render(1);
+    ASSERT_TRUE(preview.voice->IsActive());  // half way through its 20 ms
+    const std::vector<float> sung = preview.SingNote(69, 1.0f);
+    const int length = preview.voice->GetLengthSamples();
+    ASSERT_GT(length, static_cast<int>(kRate / 2));
+    EXPECT_TRUE(preview.voice->IsActive());  // the fade was the first note's alone
+    const auto [first, count] = MiddleOfNote(length);
+    const double found = TrackPitch(sung, first, count);
+    EXPECT_NEAR(Cents(found, NoteHertz(69)), 0.0, 10.0) << found;
+    EXPECT_GT(Rms(sung, first, first + count), 0.01);
+}
+
 TEST(KeyPreviewOnTheEngine, ANewKeyTakesOverTheNoteBeingSung) {
     EnginePreview preview;
     ASSERT_TRUE(preview.loaded);
     preview.keys.noteOn(2, 69, 1.0f);
-    preview.Render(2, false);
+    preview.Render(2, false);  // released with the note hardly begun
     preview.keys.noteOff(2, 69, 0.0f);
     const std::vector<float> sung = preview.SingNote(60, 1.0f);
     const int length = preview.voice->GetLengthSamples();
     ASSERT_GT(length, static_cast<int>(kRate / 2));
-    const double found = TrackPitch(sung, static_cast<size_t>(0.4 * length), static_cast<size_t>(0.25 * length));
+    const auto [first, count] = MiddleOfNote(length);
+    const double found = TrackPitch(sung, first, count);
+    EXPECT_NEAR(Cents(found, NoteHertz(60)), 0.0, 10.0) << found;
+}
+
+TEST(KeyPreviewOnTheEngine, AKeyPressedOverAHeldOneIsSungInItsPlace) {
+    EnginePreview preview;
+    ASSERT_TRUE(preview.loaded);
+    preview.keys.noteOn(2, 69, 1.0f);
+    const std::vector<float> held = preview.Render(40);
+    ASSERT_GT(Peak(held, held.size() - kBlock, held.size()), 0.01f);
+    // Legato: the old key comes up only once the new one is down.
+    preview.keys.noteOn(2, 60, 1.0f);
+    preview.keys.noteOff(2, 69, 0.0f);
+    const std::vector<float> sung = preview.RenderNote();
+    const int length = preview.voice->GetLengthSamples();
+    ASSERT_GT(length, static_cast<int>(kRate / 2));
+    EXPECT_TRUE(preview.voice->IsActive());  // the release was the old key's
+    const auto [first, count] = MiddleOfNote(length);
+    const double found = TrackPitch(sung, first, count);
     EXPECT_NEAR(Cents(found, NoteHertz(60)), 0.0, 10.0) << found;
 }
 
@@ -97,6 +142,25 @@
     EXPECT_NEAR(Cents(TrackPitch(held, 0, held.size()), NoteHertz(57)), 0.0, 2.0);
     EXPECT_NEAR(Peak(held, 0, held.size()), SineWaveVoice::kLevel, 1e-3);
     EXPECT_FALSE(preview.voice->IsActive());  // channel 1 is the sine's alone
+
+    // A note sung over the held tone. The 50 blocks are 110 whole periods of its 220 Hz,
+    // so they repeat under the note, and the mix without them is the note.
+    preview.keys.noteOn(2, 69, 1.0f);
+    std::vector<float> sung = preview.RenderNote();
+    const int length = preview.voice->GetLengthSamples();
+    ASSERT_GT(length, static_cast<int>(kRate / 2));
+    for (size_t i = 0; i < sung.size(); ++i) sung[i] -= held[i % held.size()];
+    // The note may begin a block late, which the tone hides from RenderNote.
+    const auto [first, count] = MiddleOfNote(length);
+    const double found = TrackPitch(sung, first + kBlock, count - kBlock);
+    EXPECT_NEAR(Cents(found, NoteHertz(69)), 0.0, 10.0) << found;
+
+    // The tone goes on alone after the note.
+    preview.keys.noteOff(2, 69, 0.0f);
+    const std::vector<float> after = preview.Render(50);
+    EXPECT_FALSE(preview.voice->IsActive());
+    EXPECT_NEAR(Cents(TrackPitch(after, 0, after.size()), NoteHertz(57)), 0.0, 2.0);
+    EXPECT_NEAR(Peak(after, 0, after.size()), SineWaveVoice::kLevel, 1e-3);
 }
 
 }  // namespace cantelo
